The PNG bounds tests only ever build 8-bit RGBA pictures with the compressed data in a single chunk, and they cut the file at a few chosen lengths. The reader promises to decode any colour type, so its other paths run untested against the guarded buffer. Please cover RGB, grey, grey with alpha and palette pictures too, plain and interlaced, with the data split over several chunks and the file cut at every length. Cover reading just the header in the same way, check every decoded pixel, and run the memory-capped cases in bands as well as in one go.

The `png` helper has one idea of a picture. Its header bytes are fixed at depth 8 and colour type 6, each pixel is the four bytes 200, 100, 50, 255, and the whole compressed stream goes into one `IDAT` chunk. Every test that builds a file through this helper therefore exercises the RGBA path of the reader and no other, whatever else it varies.

That matters because `decode` and `RowDecoder` are documented to take a PNG of any colour type and return RGBA rows. For a grey or palette picture the stored row is shorter than the returned row, so the samples have to be widened. Row sizes that disagree are a classic way to run past a buffer, and a test about bounds should go there. I have no evidence of a fault in the reader; the gap is in what the tests would notice.

The second gap is where the file ends. The existing test walks a list of cuts, which is good for naming the interesting places, but a list only covers the places someone thought of. With a single data chunk, there is also no cut that falls between two data chunks or inside the length field of a second one. Small pictures compress to very little, so trying every prefix is affordable and removes the guesswork.

I first describe how a picture is stored, in a small struct: the colour type, the bytes of one pixel as stored, an optional palette, and the RGBA value that the pixel must decode to. Keeping the stored and the expected value side by side means that the builder and the checks cannot drift apart. The alternative is a separate builder for each colour type, but those would repeat the row, Adam7 and compression code for the sake of a few differing bytes.

`png` takes this description as a defaulted parameter, followed by a defaulted limit on the size of a data chunk. With the defaults, it writes colour type 6, the same four bytes per pixel and one `IDAT`, so the existing `png(40, 30, interlaced)` call still gets the same file. The palette chunk is written only when there is palette data, and it goes between the header and the first data chunk, where the format requires it.

Two pictures show the difference. A 40 x 30 RGBA picture without interlacing has rows of 161 raw bytes, the filter byte plus 160, and decodes to 200, 100, 50, 255 in each pixel. The grey one has rows of 41 raw bytes, each pixel the single byte 120, and must decode to 120, 120, 120, 255. Today the second file cannot be built at all, because `png` has no parameter for it.

I keep all five pictures opaque. The header describes RGBA output but does not say how partly transparent pixels or a transparency chunk are treated, so an expectation there would rest on my own assumption. Grey with alpha still stores two samples per pixel, which is the row layout I want to cover. For the palette picture I use index 1 of two entries, so that a reader which always took the first entry would return 10, 20, 30 and fail the check.

The pixel check also needs sharpening. After a successful decode, the present test looks at the size, at `rgba[0]` and at `rgba.back()`. If the second pixel came back as zeros, the first byte would still be 200 and the last 255, and the test would pass. The shared check compares each of the 1200 pixels with the expected value and reports the index of the first that differs, which would be pixel 1 in that example. It keeps the width, height and byte count checks, so nothing that is verified now is lost.

The new cut test then covers each colour type, plain and interlaced, in one go and in bands of 7 rows, at every length from 0 to the whole file. The rule is simple: only the whole file decodes. `decode` is documented to refuse anything that is not a whole PNG, and the decoder in bands makes the same refusals. A refusal must also leave a reason and no pixels, as the existing test already demands. I limit data chunks to 7 bytes, which even the small grey stream exceeds, so there is always more than one chunk to cut between.

Each prefix is placed in its own `GuardedBuffer`, so the first byte past the cut is on the unreadable page. Checking the buffer's size against `keep` catches a failed mapping for any non-empty prefix, instead of letting the test pass without a guard. For the empty prefix I pass a null pointer with size 0, in line with how the existing test calls the decoder. I keep the named cuts as well, since a failure there says at once which part of the file is concerned.

`readHeader` is a separate entry point that takes the same pointer and size, so it deserves its own guarded run. The signature, the chunk length and type, and the two sides take 24 bytes. With 23 bytes or fewer the size cannot be known, and the call must fail with a reason. The whole file must succeed with 40 x 30. Between those lengths I do not insist on either answer, because the documentation does not settle how much of the header it wants, but a success there must still report the right size.

The capped test has a smaller version of the same gap. `decodeUnderCap` calls `decode` directly, so the claim that a short file fails by its data is checked only for a decode in one go. A decoder driven in bands is documented to make the same checks, so I let the function take a band size and go through `decodeInBands`, and I run both short files with 0 and with 7. The expected message stays as strict as it is now. The comment above the function speaks of `error` where the parameter is `expected`, so I correct that in passing.

A few pieces would otherwise be repeated. Taking the first bytes of a file already appears in two tests and would appear in four, and the trace text for a band would appear three times, so each gets a small helper. The prefix helper relies on `std::min`, which the file already uses without including `<algorithm>`. I include that header now, since more of the code depends on it, including `std::equal` in the pixel check.

The cost should stay modest. The exhaustive loops work on 40 x 30 pictures whose files are short, so they probably amount to a few thousand small decodes, each with one mapping. The 4096 x 4096 picture is still built only once in the capped test, and what grows there is the number of child processes, from two to four. The traces name the colour type, the interlacing, the band and the number of bytes kept, so a failure in one of those loops can be reproduced directly.

@@ -1,12 +1,14 @@
 // The PNG reader's bounds in any build: every read stays inside the buffer it was given (the
 // buffer ends on a page that cannot be read, so a read past it crashes the test, sanitizer or
-// not), and a file much shorter than its picture fails before the picture's memory is taken.
+// not), for each colour type and wherever the file is cut, and a file much shorter than its
+// picture fails before the picture's memory is taken.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +32,34 @@
     out.insert(out.end(), body.begin(), body.end());
     put32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
-// A w x h RGBA PNG whose rows are all the same colour, optionally interlaced.
-Bytes png(uint32_t w, uint32_t h, bool interlaced = false) {
+// How a picture's pixels are stored (8 bits a sample), and what each must be once decoded.
+struct Form {
+    const char* what;
+    uint8_t colourType;  // as the header gives it
+    Bytes pixel;         // each pixel, as stored
+    Bytes palette;       // the palette chunk's data (empty: no such chunk)
+    Bytes rgba;          // each pixel, decoded
+};
+const Form kRgba = {"RGBA", 6, {200, 100, 50, 255}, {}, {200, 100, 50, 255}};
+const Form kForms[] = {
+    kRgba,
+    {"RGB", 2, {200, 100, 50}, {}, {200, 100, 50, 255}},
+    {"grey and alpha", 4, {120, 255}, {}, {120, 120, 120, 255}},
+    {"grey", 0, {120}, {}, {120, 120, 120, 255}},
+    {"palette", 3, {1}, {10, 20, 30, 200, 100, 50}, {200, 100, 50, 255}},
+};
+
+// A w x h PNG whose pixels are all the same colour, stored as `form` says, optionally interlaced,
+// with its compressed data in chunks of at most `idatBytes`.
+Bytes png(uint32_t w, uint32_t h, bool interlaced = false, const Form& form = kRgba,
+          std::size_t idatBytes = SIZE_MAX) {
     Bytes raw;
     // Rows of (filter 0, pixels): the whole picture's, or each Adam7 pass's in turn.
-    auto rows = [&raw](uint32_t width, uint32_t height) {
+    auto rows = [&raw, &form](uint32_t width, uint32_t height) {
         if (width == 0) return;
         for (uint32_t y = 0; y < height; ++y) {
             raw.push_back(0);
-            for (uint32_t x = 0; x < width; ++x) raw.insert(raw.end(), {200, 100, 50, 255});
+            for (uint32_t x = 0; x < width; ++x) raw.insert(raw.end(), form.pixel.begin(), form.pixel.end());
         }
     };
     if (!interlaced) {
@@ -57,11 +78,22 @@
     Bytes ihdr;
     put32(ihdr, w);
     put32(ihdr, h);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, static_cast<uint8_t>(interlaced ? 1 : 0)});
+    ihdr.insert(ihdr.end(), {8, form.colourType, 0, 0, static_cast<uint8_t>(interlaced ? 1 : 0)});
     chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
+    if (!form.palette.empty()) chunk(out, "PLTE", form.palette);
+    for (std::size_t at = 0; at < z.size();) {
+        const std::size_t n = std::min(idatBytes, z.size() - at);
+        const auto from = z.begin() + static_cast<long>(at);
+        chunk(out, "IDAT", Bytes(from, from + static_cast<long>(n)));
+        at += n;
+    }
     chunk(out, "IEND", {});
     return out;
+}
+
+// The first `keep` bytes of `whole` (all of it when it has fewer).
+Bytes firstBytes(const Bytes& whole, std::size_t keep) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<long>(std::min(keep, whole.size())));
 }
 
 // `bytes` copied so that its last byte is the last one before a page that cannot be read.
@@ -114,6 +146,21 @@
     h = decoder.height();
     rgba = decoder.takePixels();
     return true;
+}
+
+// The part of a trace that tells how many rows a call decodes (nothing when it is all of them).
+std::string bandTrace(int band) {
+    return band ? ", a band of " + std::to_string(band) + " rows a call" : "";
+}
+
+// Expects a decoded picture of 40 x 30 pixels, each of them `form`'s colour.
+void expectPicture(const std::vector<uint8_t>& rgba, int w, int h, const Form& form) {
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
+    ASSERT_EQ(rgba.size(), 40u * 30u * 4u);
+    for (std::size_t i = 0; i < rgba.size() / 4; ++i)
+        ASSERT_TRUE(std::equal(form.rgba.begin(), form.rgba.end(), rgba.begin() + static_cast<long>(i * 4)))
+            << "pixel " << i;
 }
 
 TEST(PngBounds, EveryReadStaysInsideTheBufferWhereverTheFileEnds) {
@@ -132,8 +179,8 @@
             };
             for (const Cut& c : cuts) {
                 SCOPED_TRACE(std::string(c.what) + (interlaced ? ", interlaced" : "") +
-                             (band ? ", a band of " + std::to_string(band) + " rows a call" : ""));
-                Bytes file(whole.begin(), whole.begin() + static_cast<long>(std::min(c.keep, whole.size())));
+                             bandTrace(band));
+                const Bytes file = firstBytes(whole, c.keep);
                 GuardedBuffer buffer(file);
                 ASSERT_EQ(buffer.size(), file.size());
                 std::vector<uint8_t> rgba;
@@ -143,11 +190,7 @@
                     decodeInBands(buffer.size() ? buffer.data() : nullptr, buffer.size(), band, rgba, w, h, error);
                 EXPECT_EQ(ok, c.decodes) << error;
                 if (ok) {
-                    EXPECT_EQ(w, 40);
-                    EXPECT_EQ(h, 30);
-                    ASSERT_EQ(rgba.size(), 40u * 30u * 4u);
-                    EXPECT_EQ(rgba[0], 200);
-                    EXPECT_EQ(rgba.back(), 255);
+                    expectPicture(rgba, w, h, kRgba);
                 } else {
                     EXPECT_FALSE(error.empty());
                     EXPECT_TRUE(rgba.empty());
@@ -156,9 +199,58 @@
         }
 }
 
-// Decodes `file` with the address space held to 48 MiB above what the process maps now: 0 when it
-// fails (with `error`, if given) as it should, 1 otherwise.
-int decodeUnderCap(const Bytes& file, const char* expected) {
+TEST(PngBounds, AFileCutAtAnyByteIsRefusedInEachColourType) {
+    for (const Form& form : kForms)
+        for (bool interlaced : {false, true}) {
+            // Data chunks of at most 7 bytes, so that cuts fall inside and between several.
+            const Bytes whole = png(40, 30, interlaced, form, 7);
+            for (int band : {0, 7})
+                for (std::size_t keep = 0; keep <= whole.size(); ++keep) {
+                    SCOPED_TRACE(std::string(form.what) + (interlaced ? ", interlaced" : "") + bandTrace(band) +
+                                 ", the first " + std::to_string(keep) + " bytes");
+                    GuardedBuffer buffer(firstBytes(whole, keep));
+                    ASSERT_EQ(buffer.size(), keep);
+                    std::vector<uint8_t> rgba;
+                    int w = 0, h = 0;
+                    std::string error;
+                    const bool ok = decodeInBands(keep ? buffer.data() : nullptr, keep, band, rgba, w, h, error);
+                    EXPECT_EQ(ok, keep == whole.size()) << error;
+                    if (ok) {
+                        expectPicture(rgba, w, h, form);
+                    } else {
+                        EXPECT_FALSE(error.empty());
+                        EXPECT_TRUE(rgba.empty());
+                    }
+                }
+        }
+}
+
+TEST(PngBounds, TheHeaderIsReadInsideTheBufferWhereverTheFileEnds) {
+    // The signature, the header chunk's length and type, then the width and the height.
+    const std::size_t sidesEnd = 8 + 4 + 4 + 4 + 4;
+    const Bytes whole = png(40, 30);
+    for (std::size_t keep = 0; keep <= whole.size(); ++keep) {
+        SCOPED_TRACE("the first " + std::to_string(keep) + " bytes");
+        GuardedBuffer buffer(firstBytes(whole, keep));
+        ASSERT_EQ(buffer.size(), keep);
+        int w = 0, h = 0;
+        std::string error;
+        const bool ok = pf::png::readHeader(keep ? buffer.data() : nullptr, keep, w, h, error);
+        if (keep < sidesEnd) EXPECT_FALSE(ok);
+        if (keep == whole.size()) EXPECT_TRUE(ok) << error;
+        if (ok) {
+            EXPECT_EQ(w, 40);
+            EXPECT_EQ(h, 30);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// Decodes `file`, in one go or a band of `band` rows a call, with the address space held to 48 MiB
+// above what the process maps now: 0 when it fails (with the error `expected`, if given) as it
+// should, 1 otherwise.
+int decodeUnderCap(const Bytes& file, int band, const char* expected) {
     long pages = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
@@ -172,7 +264,7 @@
     int w = 0;
     int h = 0;
     std::string error;
-    bool ok = pf::png::decode(file.data(), file.size(), rgba, w, h, error);
+    bool ok = decodeInBands(file.data(), file.size(), band, rgba, w, h, error);
     return !ok && (!expected || error == expected) ? 0 : 1;
 }
 
@@ -191,11 +283,12 @@
         // Long enough to pass that check, cut halfway through its data.
         {"cut in its data", whole.size() / 2 + 200, nullptr},
     };
-    for (const Short& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes file(whole.begin(), whole.begin() + static_cast<long>(c.keep));
-        EXPECT_EXIT(std::_Exit(decodeUnderCap(file, c.error)), ::testing::ExitedWithCode(0), "");
-    }
+    for (int band : {0, 7})
+        for (const Short& c : cases) {
+            SCOPED_TRACE(c.what + bandTrace(band));
+            const Bytes file = firstBytes(whole, c.keep);
+            EXPECT_EXIT(std::_Exit(decodeUnderCap(file, band, c.error)), ::testing::ExitedWithCode(0), "");
+        }
     // The control: the whole file decodes (without the cap).
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
